The app tests record the text of each update alert but lose whether it offered a download. A failed check from the menu that wrongly showed a download button would therefore go unnoticed. Cover that, and also cover a second request made right after the first answer, because the user should be answered again.

The alert hook in the `App` fixture receives two arguments, the message and a `bool`. The `bool` is unnamed and dropped, so only the text reaches `alerts`. That `bool` is the `offersDownload` argument of the checker's `Alert` type, which decides between a download button with "Later" and a plain "OK". `CheckForUpdatesAnswersTheUser` compares `alerts` with the one failure text and stops there, so it pins half of what the user would see and covers a single request.

I keep `alerts` as a `QStringList` and record the flag in a parallel `QList<bool>` named `offers`, filled by the same lambda. Turning `alerts` into a list of pairs would hold the two values together, but every comparison against a plain string list would have to change for no gain. The hook still returns false, so no alert is answered as if the user had chosen to download.

Suppose the checker calls the hook with the failure text and true. Today `alerts` holds one correct string and the test passes. With the flag recorded, `offers` is {true}, which differs from the expected {false}, and the test fails. For a correct failure the hook gets false and `offers` is {false}. After the second request `offers` has to be {false, false}, which also fixes the number of answers at two when that comparison runs.

The second request matters because silent checks are held back for 30 seconds after the last check started, and a menu request must not fall under that limit. A request made during a running check is taken along by that check, so the test first waits until `isChecking()` is false; otherwise it could not tell a new answer from a shared one. It then waits for a second entry in `alerts` and compares it with the first, which is already checked against the literal text. I expect no download on offer here, since a failed check finds no release.

@@ -31,12 +31,15 @@
     KelvoApp app;
     // Messages the release checker would have shown to the user, in order.
     QStringList alerts;
+    // For each of those messages, whether its alert would have offered the download.
+    QList<bool> offers;
 
     App()
     {
         // The hook captures this fixture, but the shared checker outlives it.
-        KelvoReleases::shared().setAlert([this](const QString &m, bool) {
+        KelvoReleases::shared().setAlert([this](const QString &m, bool offersDownload) {
             alerts << m;
+            offers << offersDownload;
             return false;
         });
     }
@@ -132,6 +135,17 @@
     // Exactly one message: a check the user asked for reports its failure, and reports it once.
     EXPECT_EQ(alerts,
               QStringList{QStringLiteral("Couldn’t check for Kelvo updates. Try again later.")});
+    // A failed check has found nothing to download, so the alert must not offer it.
+    EXPECT_EQ(offers, QList<bool>{false});
+
+    // Asked again right away, the user is answered again: the pause between silent checks does
+    // not apply to the menu item. The first check has to be over, or it would take the request
+    // along.
+    ASSERT_TRUE(test::waitUntil([] { return !KelvoReleases::shared().isChecking(); }));
+    menuItem("app-check-updates")->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return alerts.size() > 1; }));
+    EXPECT_EQ(alerts.at(1), alerts.at(0));
+    EXPECT_EQ(offers, QList<bool>({false, false}));
 }
 
 TEST_F(App, OpeningKelvoAgainBringsTheHiddenMainWindowBack)
